When the offline flush benchmark cannot give a valid figure, it says too little about why. A failed cache write is reported as "cache write failed", with neither the file nor the error. A queue that is not emptied is reported only as a count, even when the pass has announced a conflict or an unreadable copy. Queue saves that silently wrote nothing are not noticed before they are timed. The benchmark should stop with a message naming the likely cause in these cases, and also when the offline state has no key. A healthy run should measure what it does today.

The benchmark has two failure exits, and both discard what they know. The first tests the result of `cache_cloud_copy` inside the `if` and then reports a fixed text. The second reports how many items are left in the outbox. Whoever reads either message has to rerun the benchmark under a debugger to learn more, although the reason is already available at that point.

The cache write is the simplest case. `cache_cloud_copy` returns a `util::Status`, whose `error()` holds "not ready", "bad id" or the text of the failed write. Because the result is a temporary in the condition, that text is lost. I keep the status in a local variable `cached` and put the id and the error into the message. Suppose the write for `f12` fails with the text "No space left on device". At present the report is "cache write failed"; with the new lines it is "cache write failed for f12: No space left on device".

The leftover queue needs more thought, because the reason does not come back from a call. The pass reports an upload it cannot finish through `SyncLinks`. `Links` overrides `upload_conflict` with an empty body, and it does not override `copy_unreadable`, whose default body is empty too. Both events therefore vanish. I let `Links` remember the first one in `first_problem`. The first is enough: if the test server's version answer stops matching, every upload probably conflicts, and a list of a thousand ids would hide the point.

The links alone do not cover a pass that never starts sending. `OfflineFields` has `online` and `signed_in` for that, so `left_text` reads them as well. It tests `online` first and looks at `signed_in` only when the service was reached, since the sign-in state says little about a service that did not answer. `signed_in` is an optional, and `value_or(false)` treats an unknown answer as not signed in, which is the right hint when uploads are still queued.

As an example, take a round in which all uploads conflict, the first one told is `f0`, and the state ends online and signed in. The present message is "the queue was not emptied: 1000 left". The new one is "the queue was not emptied: 1000 of 1000 left, first problem: conflict on f0". If the server cannot be reached and nothing is told, the text ends in ", the service was not reached" instead.

There is one cause that the message still cannot name. If an upload fails with an ordinary error while the state stays online and signed in, neither the fields nor these two callbacks carry the error text, and the message gives only the counts. Changing that would need a new callback in `SyncLinks`, which is too much for a benchmark to ask of the interface.

The third weakness is silent rather than terse. `save_outbox` returns nothing, ignores failures and writes nothing without a key. The benchmark goes on to time what the saves cost, so with failing saves it would time work that does not happen and still publish a number. A wrong number is worse than a skipped run, so this has to be detected before the timing begins.

I considered checking that the outbox file exists, but an existing file says nothing about its content. `load_outbox` opens and parses the file with the key and reports an unreadable file separately, so it proves that the last `queue_upload` left a complete queue on disk. The check has to sit after the queueing loop and before `saves_start`, because at that point the expected count is exactly `kUploads`. A missing file gives "the saved queue holds 0 of 1000 uploads", and a file that does not open gives the same text with " (unreadable)" at the end.

`load_outbox` needs the key, so I read it right after `build_offline` and stop if there is none. With the in-memory credential store this should not happen, but a missing key would otherwise show up as "not ready" on the first cache write, which is less direct. It also makes the later dereference of `key` safe.

All exits now build their text as a `std::string`, so a small `skip_with` passes it to `SkipWithError` through `c_str()`, as the queue check does already. The early exits keep `return`, and the check after the round keeps its `break`. That last check now holds the state's lock while the message is built, so the count, `online` and `signed_in` come from the same moment. The round has returned by then, and the lock is released when the `if` ends.

None of this should affect the measurement. The key check and the reading of the stored queue belong to the set-up, before the saves are timed, and the `Links` callbacks do work only when something has gone wrong. There is no separate test to write for a benchmark. To verify it, I would make the test server answer a different version once and confirm that the skip message names a conflict, then run it normally and confirm that the counters still appear.

@@ -27,7 +27,18 @@
   void notify_offline_change() override {}
   void open_signin() override {}
   void show_notice(const std::string&, const std::string&) override {}
-  void upload_conflict(const std::string&, const std::string&) override {}
+  void upload_conflict(const std::string& file_id, const std::string&) override {
+    note("conflict on " + file_id);
+  }
+  void copy_unreadable(const std::string& file_id, const std::string&) override {
+    note("unreadable copy of " + file_id);
+  }
+  void note(const std::string& problem) {
+    if (first_problem.empty()) first_problem = problem;
+  }
+
+  // The first upload the pass told it could not finish; empty when it told none.
+  std::string first_problem;
 };
 
 qm::testing::TestResponse answer(const qm::testing::TestRequest& r) {
@@ -39,6 +50,23 @@
   return {200};
 }
 
+void skip_with(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// How many uploads the round left queued, and what the state and the links tell of the cause.
+std::string left_text(const offline::OfflineFields& fields, const Links& links) {
+  std::string text = "the queue was not emptied: " + std::to_string(fields.outbox.items.size()) +
+                     " of " + std::to_string(kUploads) + " left";
+  if (fields.online != offline::Online::online) {
+    text += ", the service was not reached";
+  } else if (!fields.signed_in.value_or(false)) {
+    text += ", not signed in";
+  }
+  if (!links.first_problem.empty()) text += ", first problem: " + links.first_problem;
+  return text;
+}
+
 void BM_FlushThousandUploads(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,17 +76,34 @@
     platform::fake::FakeCredentialStore store;
     offline::SystemOfflineClock clock;
     auto off = offline::build_offline(dir, store, clock);
+    // Without a key nothing is sealed and the saves write nothing.
+    const auto key = off->key();
+    if (!key) {
+      skip_with(state, "the offline state started without a key");
+      return;
+    }
     offline::OfflineSlot slot;
     slot.publish(off);
     const std::string doc(kBytes, 'd');
     for (int i = 0; i < kUploads; ++i) {
       const std::string id = "f" + std::to_string(i);
       // Indexed with the version the edit starts from: without it an upload is a conflict.
-      if (!offline::cache_cloud_copy(slot, id, id + ".docx", "1", util::as_bytes(doc))) {
-        state.SkipWithError("cache write failed");
+      const auto cached =
+          offline::cache_cloud_copy(slot, id, id + ".docx", "1", util::as_bytes(doc));
+      if (!cached) {
+        skip_with(state, "cache write failed for " + id + ": " + cached.error());
         return;
       }
       offline::queue_upload(*off, id, id + ".docx");
+    }
+    // A failed save is ignored by the state: timing such saves would measure nothing.
+    bool unreadable = false;
+    const auto stored = offline::load_outbox(off->outbox_path(), *key, &unreadable);
+    if (unreadable || stored.items.size() != static_cast<std::size_t>(kUploads)) {
+      skip_with(state, "the saved queue holds " + std::to_string(stored.items.size()) + " of " +
+                           std::to_string(kUploads) + " uploads" +
+                           (unreadable ? " (unreadable)" : ""));
+      return;
     }
     // What the flush's saves cost: the queue rewritten at each of its sizes.
     const auto saves_start = Clock::now();
@@ -83,8 +128,8 @@
     const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
-    if (const auto left = off->lock()->outbox.items.size()) {
-      state.SkipWithError(("the queue was not emptied: " + std::to_string(left) + " left").c_str());
+    if (auto locked = off->lock(); !locked->outbox.items.empty()) {
+      skip_with(state, left_text(*locked, links));
       break;
     }
     state.counters["total_s"] = total_s;
